When the command word is mistyped, as in `qv4200 mesure`, the tool answers only that a subcommand is required. The user did type one, so the message points at the wrong mistake and does not repeat the word that was refused. In that case the tool should say that there is no such command, quote the word, and propose the closest existing command when one is spelled similarly. The pointer to `--help` should remain. The exit code must still be 2, and running with no command at all must keep its present message.

The application is set up with `app.require_subcommand(1)`, and nothing there changes how CLI11 words its failures. A word that matches no subcommand is not refused at the moment it is read. CLI11 puts it aside among the leftover arguments and carries on. At the end it checks the requirements before it complains about leftovers, so the missing subcommand is the error that gets thrown. The text is then the library's "A subcommand is required", followed by the hint about `--help`, and the mistyped word is never mentioned.

The information needed for a better answer is still in the `CLI::App` object when `app.exit(e)` runs. `remaining()` returns the leftover arguments in the order they were typed, and `get_subcommands()` without a filter returns the subcommands that were actually chosen. If none was chosen, the error is a `RequiredError`, and the first leftover is a plain word, then that word stood where the command belonged.

I could build the message in the `CLI::ParseError` handler, but that handler also receives `--help` and `--version`, and it relies on `exit()` to print the right thing for each. CLI11 has a hook for this purpose, `failure_message`, which `exit()` consults only for real failures. Installing a `parseFailure` function there leaves the handler's control flow alone. Every case that I do not treat specially returns `CLI::FailureMessage::simple`, the library's default, so those texts stay as they are. I also considered `allow_extras` with a check of my own after parsing, but that would weaken the refusal of stray arguments everywhere else.

For the suggestion I use the plain edit distance: the fewest single-character insertions, deletions and replacements between the typed word and a command name. The allowed distance is a third of the typed length, rounded up. That permits 1 for a three-letter word and 2 for a four-letter word, so "inof" can still reach "info", where swapping two letters costs two replacements. A fixed larger limit would make short words match almost anything. The names come from the registered subcommands through a filter, so a command added later takes part without a second list to maintain.

Take `qv4200 mesure`, assuming that `addMeasureCommand` registers the name "measure". Today the output starts with "A subcommand is required". With the new function the word has 6 characters, the limit is 2, and "measure" is at distance 1. The output becomes `qv4200: there is no command "mesure"; did you mean "measure"?`, followed by the `--help` line. For `qv4200 calibrate` the limit is 3. If no registered name is that close, the message just says that there is no command "calibrate" and gives the same hint.

Some inputs must not reach the new message. With bare `qv4200` the leftovers are empty, so the default text remains correct. If the first leftover starts with a dash, as in `qv4200 --tiemout 10s`, the "10s" is more likely the value of a misspelled option than a command, and calling it an unknown command would mislead. When a valid command was chosen and something else is wrong, `get_subcommands()` is not empty and the default text applies. When two names are equally close, the strict comparison keeps the one registered first.

The exit status does not move. `exit()` still returns CLI11's code, which is 106 for this error, and the handler still maps every nonzero code to `exitUsage`. Two comments need attention: the one above `require_subcommand` should mention a word that names no command, and the one in the handler should say where the text for a failure comes from.

A test should run the tool with a near miss and check for exit code 2, the quoted word and the proposed name on standard error. It should also cover a word that resembles no command, where no proposal may appear. Bare `qv4200` and an unknown option without a command should still give the library's message.

@@ -1,10 +1,59 @@
 // qv4200: everyday jobs on a QV4200 oscilloscope (or, with --sim, the bundled
 // simulator), one command each.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "options.h"
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements between two words.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The text for a failed parse: CLI11's own, except that a word which names no command is quoted,
+// with the closest command if one is near.
+std::string parseFailure(const CLI::App* app, const CLI::Error& error) {
+    const std::vector<std::string> leftover = app->remaining();
+    // After an unknown option the next word may be its value, so only a leading word counts.
+    if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::RequiredError) ||
+        !app->get_subcommands().empty() || leftover.empty() || leftover.front().rfind('-', 0) == 0)
+        return CLI::FailureMessage::simple(app, error);
+    const std::string& word = leftover.front();
+    std::string suggestion;
+    // A third of the word, rounded up, may differ; a distance has to be below `best`.
+    std::size_t best = (word.size() + 2) / 3 + 1;
+    for (const CLI::App* command : app->get_subcommands(
+             [](const CLI::App* candidate) { return !candidate->get_name().empty(); })) {
+        const std::size_t distance = editDistance(word, command->get_name());
+        if (distance < best) {
+            best = distance;
+            suggestion = "; did you mean \"" + command->get_name() + "\"?";
+        }
+    }
+    return "qv4200: there is no command \"" + word + "\"" + suggestion +
+           "\nRun with --help for more information.\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace qv4200;
@@ -12,8 +61,10 @@
     // was typed.
     rememberCommandLine(argc, argv);
     CLI::App app{"qv4200 - control a QV4200 oscilloscope through the dvQV4200 driver"};
-    // Exactly one subcommand; none at all is a parse error and ends with exit code 2.
+    // Exactly one subcommand; none at all, or a word that names none, is a parse error and ends
+    // with exit code 2.
     app.require_subcommand(1);
+    app.failure_message(parseFailure);
     app.fallthrough();  // global options may also follow the subcommand
     app.set_version_flag("--version", std::string("qv4200 ") + QV4200_VERSION + " (driver " +
                                           DVQV4200_REVISION + ")");
@@ -52,7 +103,8 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // --help and --version also arrive as a ParseError; exit() prints their text and returns
-        // 0. CLI11's other codes, such as 106 for a missing required option, all become 2.
+        // 0. For a failure it prints the text of parseFailure(), and CLI11's codes, such as 106
+        // for a missing required option, all become 2.
         const int rc = app.exit(e);
         return rc == 0 ? exitOk : exitUsage;
     } catch (const ToolError& e) {
